The mole corner tests press buttons with the mouse only, and they read the menu's focus order from Qt's stored chain without pressing Tab. A button that stopped answering the space bar or a screen reader would go unnoticed.

Check that each menu button, the main menu's way in and the three ways back work by mouse, by space bar and by a screen reader's press. A button the player could not click should fail the test instead of being skipped silently. Also check that Tab and Shift+Tab move through the menu, and that Tab stays on the rules' back button.

The tests for where the buttons lead all go through h.click, which is a press and release of the left mouse button. EachButtonOpensItsScreenInPlaceOfTheMenu uses it for the four menu buttons, and MainMenuLeadsHereAndEveryWayBackEndsHere uses it for the way in from main and for the three round trips. So these tests prove the mouse path and say nothing about the keyboard or assistive technology.

The focus order has a similar gap. The first test compares focusChain(window) with the four button names and then checks that Command1 has the focus. That reads the chain Qt holds and never sends a key, so a Tab press that fails to move the focus, or is taken by some widget on the way, leaves the test green.

The tools for the other presses are already there. Harness is shell::ScriptedGame, and its header declares the namespace shell::presses with mouseClick, keyClick and accessiblePress, each taking a QWidget*. keyClick presses and releases the space bar on the control. accessiblePress runs the control's accessible action and lands the animated click that follows, so I need neither a real delay nor an accessibility bridge.

Because the three functions share one signature, I can put them in a small table of name and function pointer, in the same style as the cases table in the menu test. A loop over that table runs the same expectations for each way. The alternative is a parameterised gtest suite, but gtest adds a parameter suffix to the name of each TEST_P case, so two tests would have to change their names for no gain in coverage.

The presses differ from h.click in one important respect: they go straight to the widget and do not ask whether the player could reach it. Calling them bare would let a test press a disabled or hidden button, so a small press function first requires h.clickable for the screen and the button. The mouse goes through the same function, which keeps the three ways comparable. As far as the header describes it, h.click is the same left-button press and release behind the same question, so the mouse case should lose nothing.

Requiring h.clickable also closes a hole in the round trips. h.click leaves a control alone when the player cannot click it. Suppose Command3 on the menu does nothing. Today h.click("mogura", "Command3") changes nothing, h.click("mogusetu", "Command1") is ignored because the rules are not open, and the ASSERT_EQ that follows sees "mogura" and passes. The trip never happened, yet it counts as a success.

With the new function the same fault shows at once. The press on the menu still changes nothing, but the next one asks whether Command1 on mogusetu is clickable, finds that it is not, and fails with the screen and button named. The menu test also catches a dead Command3 today, but a round trip ought to notice for itself that it never left.

The second example is a button that answers the mouse and ignores the space bar. Under the present lines Command3 gives the list "mogusetu" after h.click, and every check passes. Under the new lines the mouse run still gives "mogusetu", while the space bar run leaves "mogura" open, so the comparison with k.opens fails. SCOPED_TRACE carries the name of the way, so the message says "space bar" alongside the button.

In the menu test the loop over the ways goes outside the loop over the cases, and each combination keeps its own Harness. The reason for a fresh game is unchanged: a press takes the menu off the screen. That makes twelve short games instead of four, which seems a fair price for small screens on a virtual clock. The check that h.ended is false runs in all twelve, so leaving through Command4 is covered by each way as well.

For the round trips I keep one game per way, not one per trip. The point of that test is that a screen left open by one trip shows up in the next, and splitting the trips would lose it. Mixing the ways within a single game would be cheaper, but then each trip would be proved for only one of them. The comment above the test says that one game runs through everything, so it has to change to say one game for each way.

For the focus I send real keys to QApplication::focusWidget(). Starting from Command1, three Tabs should land on Command2, Command3 and Command4, and three Backtabs should come back to Command1 by the same buttons. Backtab is the key Qt delivers for Shift+Tab. I stop at Command4 instead of going round, because wrapping past the end says nothing about the order of the buttons. The comparison of the stored chain stays, since it also catches an extra stop after Command4.

These steps only make sense if the focus starts in the right place. The existing check for that is an EXPECT, after which the test would go on and send keys to whatever has the focus, or to no widget at all. I make it an ASSERT, which is stricter, and each step of the walk is an ASSERT for the same reason: one wrong landing makes the following ones meaningless.

The rules screen is the opposite case, because its chain holds a single stop. There a Tab should leave the focus on Command1, so that the reader can always go back with the space bar. One key press after the existing focus check is enough, and that check becomes an ASSERT as well. The final h.click back to the menu stays as it is, since the round trips already cover the other ways of pressing that button.

The work belongs entirely in the tests, because the screens should already behave this way: Control registers its handler for a click of the control, and a Qt button reports the space bar and the accessible action as clicks too. What still has to be checked is that the buttons on the other screens involved, main, moguramain and moguratest, are ordinary buttons as their Command names suggest; they probably are, and if one were not, the new loop would be right to say so. The summary at the top of the file also has to mention the three ways, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mole corner's menu and rules: the design as the player meets it (the
-// pictures by name, the focus order), where the buttons lead, and the rules
-// text character for character.
+// pictures by name, the focus order), where the buttons lead for the mouse,
+// the keyboard and a screen reader, and the rules text character for character.
 
 #include "Harness.h"
 
@@ -36,6 +36,22 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
             names << w->objectName();
     return names;
+}
+
+// The ways a button can be pressed: the mouse, the space bar, and the action that a screen
+// reader runs.
+const struct Way {
+    const char* name;
+    void (*press)(QWidget*);
+} kWays[] = {{"mouse", shell::presses::mouseClick},
+             {"space bar", shell::presses::keyClick},
+             {"screen reader", shell::presses::accessiblePress}};
+
+// Presses a button that the player can reach. The presses go straight to the widget without
+// asking, so a button on a closed screen, or a hidden or disabled one, has to fail here.
+void press(const Way& way, Harness& h, const char* screen, const char* button) {
+    ASSERT_TRUE(h.clickable(screen, button)) << screen << " " << button;
+    way.press(h.c(screen, button).widget());
 }
 
 } // namespace
@@ -61,7 +77,19 @@
     // focusWidget() names a widget only once its window is active, and activation arrives as an
     // event. Without this call the next check could run before any button has the focus.
     QCoreApplication::processEvents(); // the window's activation
-    EXPECT_EQ(QApplication::focusWidget(), h.c("mogura", "Command1").widget());
+    ASSERT_EQ(QApplication::focusWidget(), h.c("mogura", "Command1").widget());
+    // The chain above is only what Qt has stored. Here the keys themselves walk it: Tab forwards,
+    // then Shift+Tab, which Qt delivers as Backtab, over the same buttons back.
+    const struct {
+        Qt::Key key;
+        const char* lands;
+    } steps[] = {{Qt::Key_Tab, "Command2"},     {Qt::Key_Tab, "Command3"},
+                 {Qt::Key_Tab, "Command4"},     {Qt::Key_Backtab, "Command3"},
+                 {Qt::Key_Backtab, "Command2"}, {Qt::Key_Backtab, "Command1"}};
+    for (const auto& s : steps) {
+        QTest::keyClick(QApplication::focusWidget(), s.key);
+        ASSERT_EQ(QApplication::focusWidget(), h.c("mogura", s.lands).widget()) << s.lands;
+    }
 }
 
 TEST(MoguraMenu, EachButtonOpensItsScreenInPlaceOfTheMenu) {
@@ -72,38 +100,44 @@
                  {"Command2", "moguratest"},
                  {"Command3", "mogusetu"},
                  {"Command4", "main"}};
-    for (const auto& k : cases) {
-        // A fresh game for each button, because the click takes the menu off the screen and the
-        // next button could not be pressed there.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& k : cases) {
+            // A fresh game for each press, because it takes the menu off the screen and the next
+            // button could not be pressed there.
+            Harness h;
+            h.open("mogura");
+            press(way, h, "mogura", k.button);
+            // Comparing the whole list checks two things at once: the target is open and the menu
+            // is closed. Command4 goes back to the main menu, and the check below makes sure that
+            // this does not end the game.
+            EXPECT_EQ(h.openScreens(), QStringList{k.opens}) << k.button;
+            EXPECT_FALSE(h.ended) << k.button;
+        }
+    }
+}
+
+// For each way of pressing, one game runs through all three round trips, so a screen left open by
+// one trip would show up in the next. The way back is Command1 on the rules and the view-only
+// board, but Command2 on the game screen. The checks between trips are ASSERTs because the
+// following press needs the menu to be open.
+TEST(MoguraMenu, MainMenuLeadsHereAndEveryWayBackEndsHere) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         Harness h;
-        h.open("mogura");
-        h.click("mogura", k.button);
-        // Comparing the whole list checks two things at once: the target is open and the menu is
-        // closed. Command4 goes back to the main menu, and the check below makes sure that this
-        // does not end the game.
-        EXPECT_EQ(h.openScreens(), QStringList{k.opens}) << k.button;
-        EXPECT_FALSE(h.ended) << k.button;
-    }
-}
-
-// One game runs through all three round trips, so a screen left open by one trip would show up in
-// the next. The way back is Command1 on the rules and the view-only board, but Command2 on the
-// game screen. The checks between trips are ASSERTs because the following click needs the menu to
-// be open.
-TEST(MoguraMenu, MainMenuLeadsHereAndEveryWayBackEndsHere) {
-    Harness h;
-    h.open("main");
-    h.click("main", "Command2");
-    ASSERT_EQ(h.openScreens(), QStringList{"mogura"});
-    h.click("mogura", "Command3");
-    h.click("mogusetu", "Command1");
-    ASSERT_EQ(h.openScreens(), QStringList{"mogura"});
-    h.click("mogura", "Command1");
-    h.click("moguramain", "Command2");
-    ASSERT_EQ(h.openScreens(), QStringList{"mogura"});
-    h.click("mogura", "Command2");
-    h.click("moguratest", "Command1");
-    EXPECT_EQ(h.openScreens(), QStringList{"mogura"});
+        h.open("main");
+        press(way, h, "main", "Command2");
+        ASSERT_EQ(h.openScreens(), QStringList{"mogura"});
+        press(way, h, "mogura", "Command3");
+        press(way, h, "mogusetu", "Command1");
+        ASSERT_EQ(h.openScreens(), QStringList{"mogura"});
+        press(way, h, "mogura", "Command1");
+        press(way, h, "moguramain", "Command2");
+        ASSERT_EQ(h.openScreens(), QStringList{"mogura"});
+        press(way, h, "mogura", "Command2");
+        press(way, h, "moguratest", "Command1");
+        EXPECT_EQ(h.openScreens(), QStringList{"mogura"});
+    }
 }
 
 TEST(MoguraRules, TextIsTheFourteenLinesWithTheirCountedBlanksEachEndedByCrLf) {
@@ -175,6 +209,9 @@
     // the only stop for Tab.
     EXPECT_EQ(focusChain(window), QStringList{"Command1"});
     QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), h.c("mogusetu", "Command1").widget());
+    // With a single stop, the Tab key itself has to leave the focus where it is.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), h.c("mogusetu", "Command1").widget());
 
     h.click("mogusetu", "Command1");
